Services built on the simulator can refuse a request through their access check, and the simulator documents a fixed order of answering: queued replies, then the access check, then the most recently added matching resource, then 404. The tests of the frame use a simulator that refuses nothing, so a mistake in that order would show up only in the tests of a single service, or not at all. Please cover where a refusal stands in the order, that a refused request is recorded and logged with its status, and which queued reply or resource wins when several match.

The fixture holds a plain `sim::ServiceSimulator service_{"test"}`. That class has a virtual `checkAccess`, which derived services override to refuse a request, and the base version evidently refuses nothing, because the fixture's requests are answered without any credentials. So the tests that run on `SimulatorTest` cannot observe a refusal, whatever they send.

The order matters to anyone who scripts a service. The header of the simulator promises four steps: a matching queued reply, then the access check, then the most recently added matching resource, then 404. A test that queues a 500 for a service with credentials relies on the first step coming before the second. If the two were swapped, the plain simulator would behave exactly as before, and only tests of some derived service would fail, far from the cause.

To see the second step I need a class that refuses something. I add a small `GuardedSimulator` that wants the header `X-Key` with the value `open` and otherwise returns a JSON reply with status 403. I prefer this to borrowing one of the real simulated services, since their credentials and resources would bring in details that have nothing to do with the frame.

I choose 403 and not 401 on purpose. A 401 is the status with which a server asks for authentication, and an HTTP client may have its own handling for it. The tests are about the simulator, so the refusal should be a reply that the client simply returns. `HttpTransport::send` promises to return 4xx replies, and 403 falls under that without any special meaning.

The derived class needs a destructor that calls `stop()`. The server threads call `checkAccess` through the virtual table, and the base destructor would stop them only after the derived part has been destroyed. Since `stop()` is idempotent, the second call from the base destructor does no harm. For a similar reason the counter `handled_` is declared before `service_` in the new fixture: members are destroyed in reverse order, so the counter outlives the threads that increment it.

I give the guarded service its own fixture and leave `SimulatorTest` alone. Putting the key check into the existing fixture would force a header onto requests that have nothing to do with access, and it would blur what those tests say. The new fixture registers a GET resource that answers 200 and a POST resource that throws, and both count their calls in `handled_`.

Take a GET of `/api/item/1` without a key as an example. On the present fixture it is answered by the default handler with status 200, and there is no way to make the service refuse it. On the guarded fixture, with a 201 queued under `/api/item/:id`, the first such GET gives 201 although the key is missing, and the second gives 403. The counter stays at 0, so neither reply came from the handler. The pair of statuses fixes the script ahead of the check.

The other side of the check needs two requests. A GET of `/nowhere` without a key must give 403, while the same GET with the key gives 404, so the refusal precedes the answer for an unknown path. A POST to `/api/fail` without a key must give 403 with `handled_` still at 0. With the key the handler runs, throws, and the client raises `HttpServerError`, after which the counter is 1. Without the counter, a simulator that ran the handler and then discarded its result could pass unnoticed.

A refused request is still a request that was received. The header says that the record holds every request and that the log has one line for each, so I check both. In the record I expect the 403 entry first, with the wrong key it carried, and the 200 entry second. In the log I expect `guarded GET /api/item/3 403`. The key goes into the record because the record keeps headers, and an exact comparison of the log line shows that the key is absent there.

The first step has an ambiguity of its own when two queued replies match the same request. I queue a 201 under `/api/item/:id` for any method and then a 202 under the exact path for GET. Two GETs of `/api/item/1` must give 201 and 202 in that order, and a third one gets the default 200. Someone could reasonably expect the exact pattern to win, so it is worth writing down that the order of queueing decides.

I stop at one reply for each of those two patterns. The simulator's private `Scripted` struct keeps a deque of replies for each method and pattern, so the order of replies queued alternately under two overlapping patterns depends on how those groups are walked. That would still have to be checked, and I do not want a test that rests on a guess.

The third step is tested today only for a resource with the same method and the same pattern: after the replacement, a GET of `/api/item/1` returns `{"replaced":true}`. The promise is wider, because the most recently added matching resource wins. So I add `/api/item/special`, which then answers for its own path while item 1 keeps the replaced body. After that I add `/api/item/:id` for the method `*`.

That last resource is the interesting one. A GET of `/api/item/special` now gives `{"any":true}`, although an exact pattern and an exact method are registered, because the wildcard came later. A PUT of `/api/item/1` gives the same body, which shows that `*` really covers a method without a resource of its own. A lookup that ranked patterns by how specific they are would fail on the GET, and that is the mistake this case should catch.

Besides the tests themselves, only the opening comment and the includes have to follow. The comment lists what the file covers, so it should name the access check and the order of answering. `std::optional` becomes part of the test code as the return type of `checkAccess`, so I include `<optional>` directly. No existing check is loosened, and the simulator itself needs no change, since every expectation comes from the order and the guarantees that it already documents.

@@ -1,9 +1,11 @@
 // The simulator frame: path patterns, the registry, scripted replies, the
-// record of requests, and its use from several threads at once.
+// record of requests, the access check and the order of answering, and its use
+// from several threads at once.
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -86,6 +88,49 @@
     HttpClient http_;
 };
 
+// A service that wants a key. The plain simulator refuses nothing, so a refusal can only be seen
+// with a derived class.
+class GuardedSimulator : public sim::ServiceSimulator {
+public:
+    GuardedSimulator() : sim::ServiceSimulator("guarded") {}
+    // The server threads call checkAccess(), so they must have ended before this part of the
+    // object is gone; the base destructor would stop them too late.
+    ~GuardedSimulator() override { stop(); }
+
+protected:
+    std::optional<sim::Reply> checkAccess(const sim::Request& request) override {
+        if (request.header("X-Key") == "open") {
+            return std::nullopt;
+        }
+        return sim::Reply::json(403, R"({"refused":true})");
+    }
+};
+
+class GuardedSimulatorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        service_.addResource("GET", "/api/item/:id",
+                             [this](const sim::Request&, const sim::PathParams&) {
+                                 ++handled_;
+                                 return sim::Reply::json(200, "{}");
+                             });
+        service_.addResource("POST", "/api/fail",
+                             [this](const sim::Request&, const sim::PathParams&) -> sim::Reply {
+                                 ++handled_;
+                                 throw std::runtime_error("handler broke");
+                             });
+        service_.start();
+    }
+
+    std::string url(const std::string& path) const { return service_.baseUrl() + path; }
+    static HttpRequest withKey(HttpRequest r) { return r.withHeader("X-Key", "open"); }
+
+    // Calls of the handlers. Declared before service_, so that it outlives the server threads.
+    std::atomic<int> handled_{0};
+    GuardedSimulator service_;
+    HttpClient http_;
+};
+
 }  // namespace
 
 TEST_F(SimulatorTest, scriptedRepliesAreServedInOrderThenDefaultsAgain) {
@@ -115,6 +160,17 @@
     EXPECT_EQ(service_.queuedReplies(), 0u);
 }
 
+TEST_F(SimulatorTest, overlappingScriptsAreServedInTheOrderQueued) {
+    // Both scripts match the GET. The one queued first is served first, although the other names
+    // the method and the path exactly.
+    service_.queueReply("/api/item/:id", sim::Reply::json(201, "{}"));
+    service_.queueReply("GET", "/api/item/1", sim::Reply::json(202, "{}"));
+
+    EXPECT_EQ(http_.send(HttpRequest::get(url("/api/item/1"))).status, 201);
+    EXPECT_EQ(http_.send(HttpRequest::get(url("/api/item/1"))).status, 202);
+    EXPECT_EQ(http_.send(HttpRequest::get(url("/api/item/1"))).status, 200);
+}
+
 TEST_F(SimulatorTest, scriptedRepliesRespectMethodAndPath) {
     // With a method the script serves that method alone; the GET below passes it by and leaves it
     // queued for the POST. Without one, as in the next line, it serves the PUT as well, and even a
@@ -138,6 +194,14 @@
     service_.queueReply("/api/item/:id", sim::Reply::json(500, "{}"));
     service_.clearScript();
     EXPECT_EQ(http_.send(HttpRequest::get(url("/api/item/1"))).status, 200);
+}
+
+TEST_F(GuardedSimulatorTest, scriptedReplyComesBeforeTheAccessCheck) {
+    // Neither request has the key. The first gets the script all the same, the second is refused.
+    service_.queueReply("/api/item/:id", sim::Reply::json(201, "{}"));
+    EXPECT_EQ(http_.send(HttpRequest::get(url("/api/item/1"))).status, 201);
+    EXPECT_EQ(http_.send(HttpRequest::get(url("/api/item/1"))).status, 403);
+    EXPECT_EQ(handled_.load(), 0);
 }
 
 TEST_F(SimulatorTest, recordHoldsEveryRequestComplete) {
@@ -182,6 +246,20 @@
     EXPECT_THROW(service_.lastRequest(), std::out_of_range);
 }
 
+TEST_F(GuardedSimulatorTest, refusedRequestIsRecordedWithItsStatus) {
+    const HttpResponse refused =
+        http_.send(HttpRequest::get(url("/api/item/1")).withHeader("X-Key", "wrong"));
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, R"({"refused":true})");
+    EXPECT_EQ(http_.send(withKey(HttpRequest::get(url("/api/item/1")))).status, 200);
+
+    const auto all = service_.requests();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].status, 403);
+    EXPECT_EQ(all[0].header("X-Key"), "wrong");
+    EXPECT_EQ(all[1].status, 200);
+}
+
 TEST_F(SimulatorTest, handlerErrorAnswers500WithTheMessage) {
     try {
         http_.send(HttpRequest::post(url("/api/fail"), "{}", "application/json"));
@@ -201,6 +279,19 @@
     // request without a restart.
     service_.addResource("GET", "/api/item/:id", sim::Reply::json(200, R"({"replaced":true})"));
     EXPECT_EQ(http_.send(HttpRequest::get(url("/api/item/1"))).body, R"({"replaced":true})");
+
+    // Overlaps the resource above for one path only; the other items keep their answer.
+    service_.addResource("GET", "/api/item/special",
+                         sim::Reply::json(200, R"({"special":true})"));
+    EXPECT_EQ(http_.send(HttpRequest::get(url("/api/item/special"))).body, R"({"special":true})");
+    EXPECT_EQ(http_.send(HttpRequest::get(url("/api/item/1"))).body, R"({"replaced":true})");
+
+    // The latest match wins, not the most exact one, so this hides "special" as well. It also
+    // serves PUT, which has no resource of its own.
+    service_.addResource("*", "/api/item/:id", sim::Reply::json(200, R"({"any":true})"));
+    EXPECT_EQ(http_.send(HttpRequest::get(url("/api/item/special"))).body, R"({"any":true})");
+    EXPECT_EQ(http_.send(HttpRequest::put(url("/api/item/1"), "{}", "application/json")).body,
+              R"({"any":true})");
 }
 
 TEST_F(SimulatorTest, requestLogNamesMethodPathAndStatusOnly) {
@@ -228,6 +319,32 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "test GET /api/item/3 200");
     EXPECT_EQ(lines[1], "test POST /api/close closed");
+}
+
+TEST_F(GuardedSimulatorTest, refusedRequestIsLoggedWithItsStatus) {
+    std::vector<std::string> lines;
+    std::mutex m;
+    service_.setRequestLog([&](const std::string& line) {
+        std::lock_guard lock(m);
+        lines.push_back(line);
+    });
+    http_.send(HttpRequest::get(url("/api/item/3")).withHeader("X-Key", "wrong"));
+    std::lock_guard lock(m);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "guarded GET /api/item/3 403");
+}
+
+TEST_F(GuardedSimulatorTest, accessCheckComesBeforeTheResources) {
+    // Without the key even an unknown path is refused; with it the path is looked up and missed.
+    EXPECT_EQ(http_.send(HttpRequest::get(url("/nowhere"))).status, 403);
+    EXPECT_EQ(http_.send(withKey(HttpRequest::get(url("/nowhere")))).status, 404);
+
+    // The count shows that the handler did not run at all for the refused request.
+    const HttpRequest fail = HttpRequest::post(url("/api/fail"), "{}", "application/json");
+    EXPECT_EQ(http_.send(fail).status, 403);
+    EXPECT_EQ(handled_.load(), 0);
+    EXPECT_THROW(http_.send(withKey(fail)), HttpServerError);
+    EXPECT_EQ(handled_.load(), 1);
 }
 
 TEST_F(SimulatorTest, startingTwiceOrOnABusyPortFails) {
